The concurrency tests only evaluate frames whose work stays on the calling thread. The engine also accepts threads lent by the host for the duration of one call, and promises the same result for any number of them. Nothing here exercises that promise, so a race between the jobs of one frame would go unnoticed, even under the thread sanitizer. Cover frames evaluated with lent threads: against inline output, with two engines sharing one host, with a host that stops early, after the lending call has ended, and while another thread invalidates the cache or resets the engine.

The overview comment in this file describes two kinds of overlap: a second thread running another engine, and a second thread dropping cache entries or resetting the same engine. In both, a frame is evaluated by exactly one thread. The engine has a third kind of concurrency. One overload of `evaluateFrame` takes a `HostThreads` record as its last argument, and the stages of the frame may then spread their jobs over those threads.

The calls here never use that overload. `playSequence` ends its argument list with two null pointers, and so do the renderer loops of the invalidation and reset tests. With no dispatch function lent, the runner executes every job in order on the calling thread. The sanitizer therefore has no parallel work inside a frame to look at in these tests.

That matters because the header makes a strong promise: the result is the same for any number of threads. The promise rests on every job writing only its own outputs and on per-thread scratch being indexed correctly. Both are easy to break by accident, and the damage would be a few wrong pixels that appear only sometimes. This file already compares sequences byte by byte and is meant to run under the sanitizer, so it is the natural place to pin the promise down.

First I need something that behaves like a host. `LendingHost` supplies a static `dispatch` function with the signature `HostThreads::Dispatch` asks for. Its calling thread takes index 0 and the helpers take 1 upwards, so two jobs running at the same moment never share an index. A shared atomic counter gives out job numbers, and all helpers are joined before the function returns, which is the contract of the dispatch type.

I considered a persistent pool with a queue and a condition variable. It would be closer to a real host and cheaper per batch, but it adds synchronisation of its own, and a bug in it would look like a bug in the engine. Starting and joining threads per batch gives the sanitizer plain ordering edges and keeps the helper short. To limit the cost, it never starts more helpers than there are jobs for them.

`HostThreads` also allows a host to stop early and return false, and the runner then has to execute the skipped jobs itself. I model this with a flag that hands out only the first half of a batch. For a batch of 5 jobs, `handedOut` is 2, so jobs 0 and 1 run through the host, `dispatch` returns false, and the runner picks up jobs 2, 3 and 4 on the calling thread. A batch reaching the host always has at least 2 jobs, because the runner keeps single jobs inline, so half of it is never zero.

The sequence helper should stay the only place that plays frames for comparison. I give `playSequence` a last parameter of type `HostThreads` that defaults to an empty record, and pass it to every frame. Existing callers compile unchanged. An empty record has a null `dispatch`, so their frames still run inline, now through the longer overload, which the engine header describes as the same evaluation with threads lent.

With that in place the main comparison is simple. One engine plays frames 0 to 12 and then frame 6 again with no threads, which gives 14 outputs, and fresh engines play the same sequence with 2 and then 5 lent threads. The outputs must be equal byte for byte. I run it for the stroke and the trail styles, since the trail style also stores an image in its snapshots, and the return to frame 6 can then copy that larger state with the lent threads.

The second comparison uses two engines on two threads that borrow from one host. This nests both forms of concurrency: batches from the two engines can overlap inside `dispatch`. The host has to tolerate this, and it does, because the job counter and the helper vector are local to each call and the only shared mutable member, `batches`, is atomic. The expected outputs again come from inline runs on separate engines.

Lending is documented as lasting for one call only. To check this I play two frames and the scrub back with lent threads, note `batches`, and then evaluate frame 2 through the overload without threads. The count must not move. If the engine kept the record beyond its call, a later frame could reach into a host that no longer expects it, and a comparison of pixels would not reveal that.

The invalidation and reset tests cannot predict pixels, but they are still worth running with jobs in flight, since a snapshot may be dropped while a frame is spread over several threads. I don't want to lose their inline coverage, so the renderer lends threads only on odd frames. In the second pass of the invalidation test, which visits 0, 7, 14, 21, 28 and 35, today all six run inline; afterwards frames 7, 21 and 35 get threads. The switching also makes the engine take and return threads repeatedly under contention. The success check on each frame stays as it is.

One thing I can't assert from the headers alone is that a 160 by 120 frame produces batches of more than one job. The cut depends on grain sizes inside the stages, and a stage with one job never calls the host. Demanding a positive count would tie this test to those grains. Instead the any-count test records the total as a test property, so someone reading the report can see whether the lent threads were really used. That number still has to be looked at once.

The remaining risks are small. If the GPU context is active, the byte comparison relies on repeated GPU runs agreeing, which comparing separate engines in this file probably already depends on. Thread creation makes the new cases somewhat slower, particularly under the sanitizer, so I keep to two thread counts and two styles instead of a full grid.

Finally, the overview comment would become wrong, since it speaks of one first test that compares bytes and of "the other two". I reword it so that the byte comparison is tied to `playSequence` and the success-only checks to the invalidation and reset tests. I also include `base/parallel_for.h` directly, because the file now names `HostThreads` itself and should not depend on the engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/parallel_for.h"
 #include "engine/curlweave_engine.h"
 #include "engine/frame_test_support.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Evaluates frames on one thread while a second thread runs another engine, drops cache entries or
-// resets the same engine. The first test compares threaded output with serial output byte by byte.
-// The other two can't predict pixels while the threads overlap, so they check that each frame
+// resets the same engine; other tests spread the jobs of a single frame over threads a host lends.
+// Sequences played by playSequence are compared with an inline run byte by byte. The invalidation
+// and reset tests can't predict pixels while the threads overlap, so they check that each frame
 // succeeds and test exact state only after both threads are joined.
 constexpr int kW = 160;
 constexpr int kH = 120;
@@ -36,9 +38,44 @@
     }
 };
 
-// Plays frames 0..last forward, then scrubs back to the middle; returns every output.
+// A host that lends threads: each batch of jobs is spread over up to threadCount threads, the
+// caller among them as thread 0. Engines on different threads may share one host, because a
+// batch keeps its state on the stack of its dispatch call.
+struct LendingHost {
+    const int threadCount;
+    const bool stopsEarly;  // hands out only the first half of each batch and reports that
+    std::atomic<int> batches{0};
+
+    explicit LendingHost(int count, bool stops = false) : threadCount(count), stopsEarly(stops) {}
+
+    HostThreads threads() {
+        HostThreads lent;
+        lent.dispatch = &LendingHost::dispatch;
+        lent.host = this;
+        lent.threadCount = threadCount;
+        return lent;
+    }
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        auto& self = *static_cast<LendingHost*>(host);
+        ++self.batches;
+        const int handedOut = self.stopsEarly ? jobCount / 2 : jobCount;
+        std::atomic<int> nextJob{0};
+        auto work = [&](int thread) {
+            for (int j = nextJob++; j < handedOut; j = nextJob++) job(context, thread, j);
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < self.threadCount && t < handedOut; ++t) helpers.emplace_back(work, t);
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
+        return handedOut == jobCount;
+    }
+};
+
+// Plays frames 0..last forward, then scrubs back to the middle; returns every output. The
+// threads are lent to every frame; by default there are none and the frames run inline.
 std::vector<std::vector<uint8_t>> playSequence(CurlweaveEngine& engine, const Scene& scene, int last,
-                                               EngineParams params) {
+                                               EngineParams params, const HostThreads& threads = {}) {
     // params is a copy, so the frame index and time set below never reach the caller. The engine
     // is a reference and keeps its state between frames.
     std::vector<std::vector<uint8_t>> outputs;
@@ -51,7 +88,8 @@
         // Frame 0 has no predecessor: the index is clamped to 0 to stay in range, and null is
         // passed instead of this view.
         const LayerBufferView prev = scene.colliders[static_cast<size_t>(f > 0 ? f - 1 : 0)].view();
-        EXPECT_TRUE(engine.evaluateFrame(params, src, f > 0 ? &prev : nullptr, &col, output.view, nullptr, nullptr));
+        EXPECT_TRUE(engine.evaluateFrame(params, src, f > 0 ? &prev : nullptr, &col, output.view, nullptr, nullptr,
+                                         threads));
         // The bytes are copied because the next frame reuses the same output buffer.
         outputs.push_back(output.bytes);
     };
@@ -94,6 +132,77 @@
     EXPECT_EQ(threadedB, serialB);
 }
 
+// The trail style takes part because its snapshots carry an image besides the nodes.
+TEST(FrameConcurrency, LentThreadsGiveTheInlineFramesAtAnyCount) {
+    const Scene scene(12, 50.0f);
+    int batches = 0;
+    for (const int style : {RenderStyle::Stroke, RenderStyle::Trail}) {
+        EngineParams params;
+        params.renderStyle = style;
+        CurlweaveEngine inlineEngine;
+        const auto expected = playSequence(inlineEngine, scene, 12, params);
+        for (const int threadCount : {2, 5}) {
+            LendingHost host(threadCount);
+            CurlweaveEngine engine;
+            EXPECT_EQ(playSequence(engine, scene, 12, params, host.threads()), expected)
+                << "style " << style << ", " << threadCount << " threads";
+            batches += host.batches;
+        }
+    }
+    // Reported, not checked: how many stages are cut into several jobs is the engine's choice.
+    RecordProperty("lentBatches", batches);
+}
+
+TEST(FrameConcurrency, TwoEnginesSharingALendingHostMatchTheirInlineRuns) {
+    const Scene sceneA(12, 50.0f);
+    const Scene sceneB(12, 70.0f);
+    EngineParams paramsA;
+    EngineParams paramsB;
+    paramsB.renderStyle = RenderStyle::Trail;
+    paramsB.randomSeed = 7;
+    CurlweaveEngine inlineA;
+    CurlweaveEngine inlineB;
+    const auto expectedA = playSequence(inlineA, sceneA, 12, paramsA);
+    const auto expectedB = playSequence(inlineB, sceneB, 12, paramsB);
+
+    LendingHost host(3);
+    CurlweaveEngine a;
+    CurlweaveEngine b;
+    std::vector<std::vector<uint8_t>> lentA;
+    std::vector<std::vector<uint8_t>> lentB;
+    std::thread ta([&] { lentA = playSequence(a, sceneA, 12, paramsA, host.threads()); });
+    std::thread tb([&] { lentB = playSequence(b, sceneB, 12, paramsB, host.threads()); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(lentA, expectedA);
+    EXPECT_EQ(lentB, expectedB);
+}
+
+// The jobs the host leaves out are the engine's to run, so no part of a frame may be missing.
+TEST(FrameConcurrency, HostThatStopsEarlyStillGivesTheInlineFrames) {
+    const Scene scene(12, 50.0f);
+    const EngineParams params;
+    CurlweaveEngine inlineEngine;
+    CurlweaveEngine engine;
+    LendingHost host(3, true);
+    const auto expected = playSequence(inlineEngine, scene, 12, params);
+    EXPECT_EQ(playSequence(engine, scene, 12, params, host.threads()), expected);
+}
+
+TEST(FrameConcurrency, LentThreadsServeOneCallOnly) {
+    const Scene scene(2, 50.0f);
+    CurlweaveEngine engine;
+    LendingHost host(3);
+    EngineParams params;
+    playSequence(engine, scene, 1, params, host.threads());
+    const int batches = host.batches;
+    test::TestOutput output(kW, kH, kPixelFormat8);
+    const LayerBufferView col = scene.colliders[2].view();
+    params.frameIndex = 2;
+    EXPECT_TRUE(engine.evaluateFrame(params, scene.source.view(), nullptr, &col, output.view, nullptr, nullptr));
+    EXPECT_EQ(host.batches.load(), batches);
+}
+
 TEST(FrameConcurrency, InvalidationFromAnotherThreadDuringEvaluation) {
     const Scene scene(40, 40.0f);
     CurlweaveEngine engine;
@@ -104,6 +213,7 @@
     std::thread renderer([&] {
         test::TestOutput output(kW, kH, kPixelFormat8);
         const LayerBufferView src = scene.source.view();
+        LendingHost host(3);
         for (int pass = 0; pass < 2; ++pass) {
             // The first pass visits frames 0 to 40 one by one, the second 0, 7, up to 35,
             // returning to frames whose snapshots may or may not have been dropped.
@@ -111,7 +221,9 @@
                 // Only this thread touches params until it is joined, so it needs no lock.
                 params.frameIndex = f;
                 const LayerBufferView col = scene.colliders[static_cast<size_t>(f)].view();
-                EXPECT_TRUE(engine.evaluateFrame(params, src, nullptr, &col, output.view, nullptr, nullptr));
+                // Odd frames borrow the host's threads, even ones run inline.
+                EXPECT_TRUE(engine.evaluateFrame(params, src, nullptr, &col, output.view, nullptr, nullptr,
+                                                 f % 2 != 0 ? host.threads() : HostThreads{}));
             }
         }
         done = true;
@@ -160,10 +272,13 @@
     std::thread renderer([&] {
         test::TestOutput output(kW, kH, kPixelFormat8);
         const LayerBufferView src = scene.source.view();
+        LendingHost host(3);
         for (int f = 0; f <= 20; ++f) {
             params.frameIndex = f;
             const LayerBufferView col = scene.colliders[static_cast<size_t>(f)].view();
-            EXPECT_TRUE(engine.evaluateFrame(params, src, nullptr, &col, output.view, nullptr, nullptr));
+            // Odd frames borrow the host's threads, even ones run inline.
+            EXPECT_TRUE(engine.evaluateFrame(params, src, nullptr, &col, output.view, nullptr, nullptr,
+                                             f % 2 != 0 ? host.threads() : HostThreads{}));
         }
         done = true;
     });
